The end-to-end test for a program that starts before the desktop's notification area leaves gaps. It does not notice if the program claims to have found a notification area while none exists, or if it quits soon after falling back to the taskbar. Its time stamp check accepts impossible dates and times, and does not make sure that the two messages of this scenario are among the lines it checks. Please cover the wait on the taskbar as a case of its own and tighten the stamp check, so that a regression shows where it happens.

The case iconShowsWhenTheNotificationAreaAppearsLater begins by waiting up to 15000 ms for the message that the window is minimised to the taskbar. It then creates the FakeDesktop straight away and later waits for the message that the notification area was found. Both waits ask for a count of 1, and waitForLogLine is satisfied once the program has logged the line that often. Nothing checks that the second message is still absent when the FakeDesktop is created.

Suppose the program logs the fallback and, 200 ms or less after it, wrongly logs that it found a notification area. Under the present lines the later wait accepts that premature message, and the case passes as long as the icon registers afterwards. The period in which the program sits on the taskbar with no tray is the point of the scenario, yet it has no check of its own. A program that quits during that period is only noticed indirectly, as an icon that does not appear.

I therefore want a separate case that runs before the FakeDesktop exists. It waits for the fallback message and then keeps reading the log for another 1000 ms, expecting that the tray message does not arrive. In the example above, waitUntil returns true at the premature message, so the negated check fails and prints the log. A single look at loggedAt right after the fallback would be cheaper, but it would miss a message that follows a moment later. One second is a compromise, because a longer quiet period would slow down each run.

The negated wait has a trap: waitUntil returns false on timeout, but also when the program stopped. On its own, the check would count a crash as a quiet wait. For that reason the new case also compares programState() with QProcess::Running afterwards. The two checks together say that the program is alive and has not claimed a tray.

I could move the first wait out of the existing case into the new one, but I keep it in both. Qt Test can run a single function by name, and the icon case must not create the notification area before the program has fallen back. In a full run the second wait costs next to nothing, because the line has been logged already. Since the two messages are now needed in several cases, I hold them as constant members, so that the absence check and the presence check cannot drift apart in wording. This matters most for the absence check, which would pass silently on a misspelt text. They go ahead of m_session, so m_run stays the last member and is still destroyed first, as the comment above it requires.

The time stamp case has a different weakness. Its pattern only counts digits, so a line that starts with 2024-13-45 99:99:99.999 and the category prefix passes today, although there is no month 13 and no hour 99. I capture the date and the time separately and parse them with QDate and QTime, which makes that line fail at the date. A line stamped 2024-05-17 08:30:00.125 passes before and after. I parse the two parts separately instead of building one QDateTime, because the stamp names no time zone, and a combined value could be judged by the local daylight saving rules.

The same case filters the raw log by the category prefix and requires at least two lines, but it does not say which lines. If one of the two scenario messages lost its prefix, other lines could still satisfy the count. I keep the count and add that each of the two messages occurs among the filtered lines. That ties this case to the cases before it: run alone, it cannot find the tray message, as no FakeDesktop has been created by then. It already reads a log that the earlier cases produce, so I accept this.

I leave out a check that the stamps increase from line to line. The wall clock may be set back during a run, and such a check would then fail although the program is right. No existing check is dropped or loosened, and the only new header is QDateTime, which declares both QDate and QTime.

@@ -4,6 +4,7 @@
 #include "tools/testkit/EndToEndRun.h"
 #include "tools/testkit/FakeDesktop.h"
 
+#include <QDateTime>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,10 +16,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void waitsOnTheTaskbarWithoutANotificationArea();
     void iconShowsWhenTheNotificationAreaAppearsLater();
     void everyLogLineCarriesItsTime();
 
 private:
+    // What the program logs when it falls back to the taskbar, and when it moves to the tray.
+    const QString m_taskbarLine =
+        u"No notification area on this desktop: the window is minimised to the taskbar"_s;
+    const QString m_trayLine = u"Notification area found: the program waits in the tray"_s;
     XcbSession m_session;
     std::unique_ptr<FakeDesktop> m_desktop;
     // Last, so that the program stops before the display and buses it talks to.
@@ -38,19 +44,27 @@
     QVERIFY2(m_run.startProgram(environment), qPrintable(m_run.error()));
 }
 
+void TestTrayLaterEndToEnd::waitsOnTheTaskbarWithoutANotificationArea()
+{
+    // Five seconds in, the auto-hide finds no notification area and falls back to the taskbar.
+    QVERIFY2(m_run.waitForLogLine(m_taskbarLine, 1, 15000) >= 0, qPrintable(m_run.logText()));
+    // Nothing offers a notification area yet, so the program must not claim to have found one.
+    QVERIFY2(!m_run.waitUntil([&] { return m_run.loggedAt(m_trayLine) >= 0; }, 1000),
+             qPrintable(m_run.logText()));
+    // The wait above also ends when the program stops.
+    QCOMPARE(m_run.programState(), QProcess::Running);
+}
+
 void TestTrayLaterEndToEnd::iconShowsWhenTheNotificationAreaAppearsLater()
 {
-    // Five seconds in, the auto-hide finds no notification area and falls back to the taskbar.
-    QVERIFY2(
-        m_run.waitForLogLine(
-            u"No notification area on this desktop: the window is minimised to the taskbar"_s, 1, 15000) >= 0,
-        qPrintable(m_run.logText()));
+    // The notification area may only appear after the fallback, also when this case runs alone.
+    QVERIFY2(m_run.waitForLogLine(m_taskbarLine, 1, 15000) >= 0, qPrintable(m_run.logText()));
 
     m_desktop = std::make_unique<FakeDesktop>(m_session.sessionBusAddress());
     QVERIFY(m_desktop->registered());
     QVERIFY2(m_run.waitUntil([&] { return !m_desktop->trayItem().isEmpty(); }, 15000),
              qPrintable(m_run.logText()));
-    QVERIFY2(m_run.waitForLogLine(u"Notification area found: the program waits in the tray"_s, 1, 5000) >= 0,
+    QVERIFY2(m_run.waitForLogLine(m_trayLine, 1, 5000) >= 0,
              qPrintable(m_run.logText()));
     const std::optional<TrayToolTip> tip = m_desktop->toolTip();
     QVERIFY(tip.has_value());
@@ -60,11 +74,19 @@
 
 void TestTrayLaterEndToEnd::everyLogLineCarriesItsTime()
 {
-    const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} norvex: "_s);
+    const QRegularExpression stamped(u"^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) norvex: "_s);
     const QStringList lines = m_run.rawLog().filter(u"norvex: "_s);
     QVERIFY(lines.size() >= 2);
-    for (const QString &line : lines)
-        QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
+    // Both messages of this scenario are among the lines checked below.
+    for (const QString &expected : {m_taskbarLine, m_trayLine})
+        QVERIFY2(!lines.filter(expected).isEmpty(), qPrintable(expected));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // The digits name a real day and time.
+        QVERIFY2(QDate::fromString(match.captured(1), Qt::ISODate).isValid(), qPrintable(line));
+        QVERIFY2(QTime::fromString(match.captured(2), Qt::ISODateWithMs).isValid(), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(TestTrayLaterEndToEnd)
